The shared-memory layout fuzzer says little about a completion that succeeds. It checks that a refused one leaves the queue words alone and that the queue is still sane afterwards, but a completion that records the wrong number of bytes can pass both checks. The forms of consumeWriteSpace and releaseReadSpace that take only a count are never run. An accepted completion should be held to exactly the bytes it counts, a refusal to its documented code and cause, and the count-only forms should be fuzzed too, on sane and broken queues. Existing inputs should keep their operations and counts.

The weak point is completeOrRefuse. It loads the queue words, runs the completion, and compares the words again only inside the catch handler. If the completion returns normally, the function ends without looking at anything. The only thing asked of a successful completion is the check in the operation loop that queueProblem is still null afterwards.

Sanity is a weaker property than correctness here. The layout header defines a sane queue as one whose offsets lie inside the ring and whose used and free bytes add up to the ring length. Many states satisfy that, so a completion can move the offset by the wrong amount, adjust freeSpace by the same wrong amount, and still leave a sane queue.

A concrete case shows it. Take a ring of 100 bytes with readOffset 20, writeOffset 90 and freeSpace 30, so 70 bytes are used. The write window is 10 bytes, because the ring ends there. An argument of 10 gives the count 10 % 102, which is 10. If consumeWriteSpace stored writeOffset 95 and freeSpace 25, it would have recorded 5 bytes instead of 10. The used bytes would be 75, 75 plus 25 is 100, and the present checks would accept it. With the new checks, the write offset has to be 100 or 0 and freeSpace has to be 20, so that result traps.

The second gap is the pair of overloads that take only a count. The loop calls consumeWriteSpace and releaseReadSpace with the looked-at copy s every time. The header promises that the count-only forms do the same on a fresh copy and fail with code 35 when that copy is not sane. No operation tests that promise, although the operation commented as the unchecked forms on a fresh copy already does the equivalent for writeSpan and readSpan.

I first think about adding two operations to the switch. That would change the modulus that selects the case, so the same operation byte would mean something else and any saved inputs would be reinterpreted. Using the highest bit of the argument to choose the form avoids this. The count is still argument % (ring + 2) over the whole 32-bit word, so an existing input selects the same case with the same count, and only the overload may differ.

With the same 100-byte ring, the argument 2147483734 also gives the count 10, and its highest bit is set. Today it goes through the form that takes s. Afterwards it goes through the count-only form and must produce the same movement as the argument 10. Since nothing touches the queue words between the look and the completion, the fresh copy and s hold the same values, so one set of expectations serves both forms.

I want completeOrRefuse to stay the one place that compares the words after a refusal. It can return the code of the refusal, or 0 when the completion took effect. The documented codes for these calls are 1, 3 and 35, so 0 is free to mean success. The write and read sides then each get a small function that interprets the code, because they differ in which offset moves and in which direction freeSpace changes.

For an accepted write, the count must fit the write window, writeOffset must advance by the count, readOffset must stay, and freeSpace must drop by the count. For an accepted read, readOffset advances, writeOffset stays and freeSpace grows. The form that takes a copy also returns the state as it stands afterwards, and that answer is worth comparing with the queue. I store the answer in a local first, because the order in which function arguments are evaluated is unspecified and the queue must be loaded after the completion.

The end of the ring needs care. An offset that reaches the ring length probably wraps to 0, but the header does not spell out the stored value. So the comparison accepts either the plain sum or 0 when the sum equals the ring length, and the existing queueProblem check still decides whether the stored offset is legal. I avoid a modulo by the ring length, because I have not confirmed that a header with a zero bufferLength is refused, and a division by zero in the harness would be a false finding.

A full write queue is the other special case. The header says writeSpan is only meaningful while freeSpace is above 0, and the loop already substitutes 0 when it touches the window. I move that rule into a helper so that the touch and the completion check share it. A count of 0 on a full queue is ambiguous in the documentation, so the harness should allow both acceptance and refusal there.

Refusals should be justified as well, because otherwise a completion that always throws would satisfy the harness. When there is free space, a write may be refused only with code 3 and only if the count exceeds the span. On a full queue code 1 is the documented answer, but I also accept 3, since the order of the two tests for an oversized count is not worth pinning down here. A read may be refused only with code 3 for a count above readSpan.

The broken-queue path belongs in the operation that already loads a fresh copy and asks queueProblem about it. When that copy has a problem, both count-only forms must refuse with 35, and completeOrRefuse confirms that the words did not change. Because the first refusal changes nothing, the second call sees the same broken queue. When the copy is sane, the spans loaded without a copy can also be compared with the spans computed from s, leaving out the write span of a full queue.

In the two completion operations I keep the look as a precondition for the count-only forms. The look also compares the queue with what this side last stored and saw, and the header does not say whether the count-only forms do so too. Completing only after a successful look means the harness does not have to guess about a queue that is sane but disagrees with that memory.

The input comment at the top has to mention the new role of the highest bit, since it is the only description of the format. What the harness then pins down is the effect of each accepted completion, the cause of each refusal, and the agreement between the two forms. The expectations come from the documented contract of the layout class, so they should hold for the library as it stands, though a replay of any saved inputs is still the right confirmation.

@@ -6,7 +6,9 @@
 //
 // Input: 4 bytes mapping length, 24 bytes header, 2 x 24 bytes queue
 // headers (written into the queues once attached), then operations of 5
-// bytes each (operation, 32-bit argument).
+// bytes each (operation, 32-bit argument). A completion takes its count from
+// the whole argument; the argument's highest bit picks the form that is
+// given the count alone and copies the queue words itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,23 @@
         ring[offset + span - 1] ^= 1;
 }
 
+bool sameWords(const TSSHMQueueState& a, const TSSHMQueueState& b) {
+    return a.readOffset == b.readOffset && a.writeOffset == b.writeOffset && a.freeSpace == b.freeSpace;
+}
+
+// Whether `to` lies count bytes after `from`; an offset that reaches the
+// ring's end may stand at its start again.
+bool movedOn(std::uint32_t from, std::uint32_t to, std::uint32_t count, std::uint32_t ring) {
+    const std::uint64_t end = std::uint64_t(from) + count;
+    return to == end || (end == ring && to == 0);
+}
+
+// The bytes that may be written at once: none in a full queue, whose equal
+// offsets say nothing to writeSpan.
+std::uint32_t writeWindow(const TSSHMLayout& view, const TSSHMQueueState& s) {
+    return s.freeSpace == 0 ? 0 : view.writeSpan(s);
+}
+
 void checkSpans(const TSSHMLayout& view, const TSSHMQueueState& s) {
     const std::uint32_t ring = view.bufferLength();
     const std::uint32_t used = s.freeSpace == 0 ? ring : ring - s.freeSpace;
@@ -59,17 +78,63 @@
         CHECK(view.writeSpan(s) <= s.freeSpace);
 }
 
-// A completion either takes effect or is refused, changing nothing.
+// A completion either takes effect or is refused, changing nothing. Answers
+// the code of the refusal, 0 when the completion took effect.
 template <class Completion>
-void completeOrRefuse(const TSSHMQueueHeader* queue, Completion complete) {
+int completeOrRefuse(const TSSHMQueueHeader* queue, Completion complete) {
     const TSSHMQueueState before = TSSHMLayout::loadQueue(queue);
     try {
         complete();
-    } catch (const TSException&) {
-        const TSSHMQueueState after = TSSHMLayout::loadQueue(queue);
-        CHECK(after.readOffset == before.readOffset && after.writeOffset == before.writeOffset &&
-              after.freeSpace == before.freeSpace);
-    }
+    } catch (const TSException& refusal) {
+        CHECK(sameWords(TSSHMLayout::loadQueue(queue), before));
+        return refusal.code();
+    }
+    return 0;
+}
+
+// Completes a write of count bytes after a look that gave s, by that copy or
+// (fresh) by the count alone. Both must move exactly count bytes, or refuse
+// for a documented reason.
+void completeWrite(TSSHMLayout& writer, const TSSHMQueueState& s, std::uint32_t count, bool fresh) {
+    const int code = completeOrRefuse(writer.writeQueue, [&] {
+        if (fresh) {
+            writer.consumeWriteSpace(count);
+        } else {
+            const TSSHMQueueState answer = writer.consumeWriteSpace(s, count);
+            CHECK(sameWords(answer, TSSHMLayout::loadQueue(writer.writeQueue)));
+        }
+    });
+    if (code != 0) {
+        CHECK(code == 3 || (code == 1 && s.freeSpace == 0));
+        CHECK(s.freeSpace == 0 || count > writer.writeSpan(s));
+        return;
+    }
+    const TSSHMQueueState after = TSSHMLayout::loadQueue(writer.writeQueue);
+    CHECK(count <= writeWindow(writer, s));
+    CHECK(movedOn(s.writeOffset, after.writeOffset, count, writer.bufferLength()));
+    CHECK(after.readOffset == s.readOffset);
+    CHECK(after.freeSpace == s.freeSpace - count);
+}
+
+// The same for a read.
+void completeRead(TSSHMLayout& reader, const TSSHMQueueState& s, std::uint32_t count, bool fresh) {
+    const int code = completeOrRefuse(reader.readQueue, [&] {
+        if (fresh) {
+            reader.releaseReadSpace(count);
+        } else {
+            const TSSHMQueueState answer = reader.releaseReadSpace(s, count);
+            CHECK(sameWords(answer, TSSHMLayout::loadQueue(reader.readQueue)));
+        }
+    });
+    if (code != 0) {
+        CHECK(code == 3 && count > reader.readSpan(s));
+        return;
+    }
+    const TSSHMQueueState after = TSSHMLayout::loadQueue(reader.readQueue);
+    CHECK(count <= reader.readSpan(s));
+    CHECK(movedOn(s.readOffset, after.readOffset, count, reader.bufferLength()));
+    CHECK(after.writeOffset == s.writeOffset);
+    CHECK(after.freeSpace == s.freeSpace + count);
 }
 
 }  // namespace
@@ -104,6 +169,8 @@
     for (std::size_t at = 76; at + 5 <= size; at += 5) {
         const std::uint8_t operation = data[at];
         const std::uint32_t argument = word(data + at + 1);
+        const std::uint32_t count = argument % (ring + 2);  // for a completion
+        const bool fresh = (argument >> 31) != 0;
         TSSHMLayout& writer = operation & 1 ? connector : listener;
         TSSHMLayout& reader = operation & 1 ? listener : connector;
         TSSHMQueueState s;
@@ -113,9 +180,8 @@
                 if (writer.lookAtWriteQueue(&s) == nullptr) {
                     CHECK(writer.queueProblem(s) == nullptr);
                     checkSpans(writer, s);
-                    const std::uint32_t span = s.freeSpace == 0 ? 0 : writer.writeSpan(s);
-                    touch(m, writer.writeRing, ring, s.writeOffset, span);
-                    completeOrRefuse(writer.writeQueue, [&] { writer.consumeWriteSpace(s, argument % (ring + 2)); });
+                    touch(m, writer.writeRing, ring, s.writeOffset, writeWindow(writer, s));
+                    completeWrite(writer, s, count, fresh);
                     CHECK(writer.queueProblem(writer.writeQueue) == nullptr);
                 }
                 break;
@@ -124,7 +190,7 @@
                     CHECK(reader.queueProblem(s) == nullptr);
                     checkSpans(reader, s);
                     touch(m, reader.readRing, ring, s.readOffset, reader.readSpan(s));
-                    completeOrRefuse(reader.readQueue, [&] { reader.releaseReadSpace(s, argument % (ring + 2)); });
+                    completeRead(reader, s, count, fresh);
                     CHECK(reader.queueProblem(reader.readQueue) == nullptr);
                 }
                 break;
@@ -145,8 +211,14 @@
                 const std::uint32_t w = writer.writeSpan(), r = reader.readSpan();
                 if (writer.queueProblem(s) == nullptr) {
                     checkSpans(writer, s);
+                    CHECK(r == reader.readSpan(s));
+                    if (s.freeSpace != 0)
+                        CHECK(w == writer.writeSpan(s));
                 } else {
                     CHECK(w == 0 && r == 0);
+                    // Nor does a completion by count alone trust such a queue.
+                    CHECK(completeOrRefuse(writer.writeQueue, [&] { writer.consumeWriteSpace(count); }) == 35);
+                    CHECK(completeOrRefuse(reader.readQueue, [&] { reader.releaseReadSpace(count); }) == 35);
                 }
                 break;
             }
